The tests for OfflineRecognizerConfig check the thread count and the decoding settings with a transducer model set only, and without a BPE model. Moonshine sets go through the same constructor, so a mistake that leaves their thread count or decoding settings wrong would pass unnoticed. Please check the thread count for moonshine sets as well, both with a merged decoder and with separate ones, at the processor counts used today. The decoding settings should be checked for both moonshine forms and for the transducer with and without BPE. The existing expectations must stay as they are.

The thread test and the decoding test both build their configuration from transducer(std::nullopt). The thread test varies only the processor count, and decodingSettingsAreFixed has no data at all: it makes a single configuration with a count of 8. Neither test ever passes a moonshine set, although the file already builds two of them for the comparison of the path fields.

That matters because the family is what the model part of the structure depends on. The constructor of OfflineRecognizerConfig takes the paths and the processor count together, and it probably branches on which family is present. A line that belongs to both families can easily end up inside one branch during a later rearrangement. If that is the transducer branch, the present tests still succeed, while moonshine users get a wrong configuration.

The expected values follow from the program's own declarations. threadCountFor takes the processor count and nothing else, and returns 2 for counts up to 4 and 4 above that, so the family should have no influence. The class describes itself as greedy decoding on the CPU plus a model part built from the files. I therefore expect the same thread numbers and decoding values for moonshine as for the transducer, though the constructor's body should still be checked for that.

Take six processors as an example. Today the row "6" builds a transducer configuration and expects 4 threads, and nothing asks the same question of moonshine. With the new rows, "moonshine merged, 6" and "moonshine split, 6" each build their own configuration and also expect 4. If the moonshine path forgot to set num_threads, the value-initialised structure would hold 0, and both rows would fail with 0 against 4.

The decoding test gives a similar example. Today feat_config.sample_rate is compared with 16000 once, for the transducer without BPE. Afterwards the same comparison runs four times, once for each form of model set. If the sample rate were filled in only for the transducer, the two moonshine rows would report 0 instead of 16000, and their names would point directly at the family at fault.

I want the model set to be a data column rather than to write separate moonshine tests. The comparisons in decodingSettingsAreFixed are what should hold for every set, so a second copy of them could drift away from the first. With a paths column, the assertions exist once and the rows say which sets they apply to. The file already has this pattern, because LocalTranscriptionModelPaths is declared as a metatype so that a data column can hold it.

A loop over the sets inside the test body would be shorter still, but a failing QCOMPARE returns from the test function, so the first bad set would hide the ones after it. The output would also not say which set was being checked. Data rows avoid both problems, and a single row can be run by name. For that last reason I keep the existing row names "1", "4", "6" and "64" for the transducer and give the moonshine rows longer names.

The two moonshine sets are currently written out inside the rows of the path comparison. Three data functions will now need them, so I move them into mergedMoonshine and splitMoonshine, next to the existing transducer helper. They take no argument, because nothing has to vary between their callers. The path comparison then uses these helpers too, with exactly the same paths as before, so its expected lists stay valid without any change.

Both moonshine forms deserve rows of their own. The merged form has an encoder and one merged decoder, while the split form has a preprocessor and two separate decoders. Code that treats these forms differently could set a shared field for only one of them. For the thread count I repeat all four processor counts per form, so that the lower value, the step between 4 and 6, and the upper limit are each confirmed. The decoding test needs only one count, because its values do not depend on it.

The transducer with a BPE model also gets a row in the decoding test, since the presence of that path is the one thing that varies within the transducer family. I do not add it to the thread rows: the four existing transducer rows stay, and the aim there is to compare the families. Repeating the counts for an optional vocabulary file would add rows without asking a new question.

Lifetime needs a brief look, because the structure holds bare character pointers. In both tests the fetched paths variable now lives until the end of the function, as config does, so reading c remains safe. The class also keeps its own texts in a deque of byte arrays. The comment in decodingSettingsAreFixed about keeping config alive still applies and stays as it is, as does the remark that the count of 8 has no bearing on the values.

Two other comments have to follow. The one above Q_DECLARE_METATYPE says that the test of the model families needs it, which becomes too narrow once each of the three tests has a paths column. The introduction at the top mentions the two families only for the path fields, so it should say that the other two tests cover both families as well. No header or program code needs to change, and no current expectation is altered or dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks the sherpa-onnx C structure that OfflineRecognizerConfig fills from a set of model paths
  * and a processor count. One test maps processor counts to thread counts, one pins the decoding
- * values, and one compares the path fields for the transducer and moonshine families. The string
+ * values, and one compares the path fields for the transducer and moonshine families. The first
+ * two run for both families as well, because their values must not depend on the family. The string
  * fields are plain C pointers, so a helper turns them into text that keeps a null pointer apart
  * from an empty string, and the tests rely on that difference.
  */
@@ -10,7 +11,7 @@
 
 #include <QTest>
 
-// Lets a data column hold a set of model paths, as the test of the model families needs.
+// Lets a data column hold a set of model paths, as each of the three tests needs.
 Q_DECLARE_METATYPE(LocalTranscriptionModelPaths)
 
 namespace {
@@ -23,6 +24,20 @@
         {"/m/tokens.txt", "/m/encoder.int8.onnx", "/m/decoder.int8.onnx", "/m/joiner.int8.onnx", bpe});
 }
 
+// The two forms of a moonshine set. The values stand in the order tokens, preprocessor, encoder,
+// uncached decoder, cached decoder and merged decoder.
+LocalTranscriptionModelPaths mergedMoonshine()
+{
+    return LocalTranscriptionModelPaths::forMoonshine(
+        {"/s/tokens.txt", std::nullopt, "/s/encode.onnx", std::nullopt, std::nullopt, "/s/decoder.onnx"});
+}
+
+LocalTranscriptionModelPaths splitMoonshine()
+{
+    return LocalTranscriptionModelPaths::forMoonshine(
+        {"/s/tokens", "/s/preprocess.onnx", "/s/encode.onnx", "/s/uncached.onnx", "/s/cached.onnx", std::nullopt});
+}
+
 // A null pointer becomes "<null>", while "" stays empty. A comparison with QString() therefore
 // passes for an empty string but fails for a null pointer.
 QString text(const char *value)
@@ -39,29 +54,53 @@
 private Q_SLOTS:
     void threadsFollowTheProcessorCount_data()
     {
+        QTest::addColumn<LocalTranscriptionModelPaths>("paths");
         QTest::addColumn<int>("processors");
         QTest::addColumn<int>("threads");
         // One and four processors both give two threads, so two is the lower bound even where
         // there are fewer processors. Six and 64 both give four, so the count stops growing there.
-        QTest::newRow("1") << 1 << 2;
-        QTest::newRow("4") << 4 << 2;
-        QTest::newRow("6") << 6 << 4;
-        QTest::newRow("64") << 64 << 4;
+        QTest::newRow("1") << transducer(std::nullopt) << 1 << 2;
+        QTest::newRow("4") << transducer(std::nullopt) << 4 << 2;
+        QTest::newRow("6") << transducer(std::nullopt) << 6 << 4;
+        QTest::newRow("64") << transducer(std::nullopt) << 64 << 4;
+        // The family has no say in the thread count, so both forms of moonshine repeat the numbers
+        // of the transducer rows above.
+        QTest::newRow("moonshine merged, 1") << mergedMoonshine() << 1 << 2;
+        QTest::newRow("moonshine merged, 4") << mergedMoonshine() << 4 << 2;
+        QTest::newRow("moonshine merged, 6") << mergedMoonshine() << 6 << 4;
+        QTest::newRow("moonshine merged, 64") << mergedMoonshine() << 64 << 4;
+        QTest::newRow("moonshine split, 1") << splitMoonshine() << 1 << 2;
+        QTest::newRow("moonshine split, 4") << splitMoonshine() << 4 << 2;
+        QTest::newRow("moonshine split, 6") << splitMoonshine() << 6 << 4;
+        QTest::newRow("moonshine split, 64") << splitMoonshine() << 64 << 4;
     }
 
     void threadsFollowTheProcessorCount()
     {
+        QFETCH(LocalTranscriptionModelPaths, paths);
         QFETCH(int, processors);
         QFETCH(int, threads);
-        const OfflineRecognizerConfig config(transducer(std::nullopt), processors);
+        const OfflineRecognizerConfig config(paths, processors);
         QCOMPARE(config.get().model_config.num_threads, threads);
     }
 
+    void decodingSettingsAreFixed_data()
+    {
+        QTest::addColumn<LocalTranscriptionModelPaths>("paths");
+        // There is no column for expected values: the test holds every form of model set to the
+        // same ones.
+        QTest::newRow("transducer with BPE") << transducer(QStringLiteral("/m/bpe.model"));
+        QTest::newRow("transducer without BPE") << transducer(std::nullopt);
+        QTest::newRow("moonshine, merged") << mergedMoonshine();
+        QTest::newRow("moonshine, split") << splitMoonshine();
+    }
+
     void decodingSettingsAreFixed()
     {
+        QFETCH(LocalTranscriptionModelPaths, paths);
         // The count of 8 has no bearing on the values checked below. config has to stay alive
         // while c is read, because the structure holds bare character pointers.
-        const OfflineRecognizerConfig config(transducer(std::nullopt), 8);
+        const OfflineRecognizerConfig config(paths, 8);
         const SherpaOnnxOfflineRecognizerConfig &c = config.get();
         QCOMPARE(c.feat_config.sample_rate, 16000);
         QCOMPARE(c.feat_config.feature_dim, 80);
@@ -121,14 +160,12 @@
         // becomes an empty string: the preprocessor and the uncached and cached decoders, since
         // one merged decoder is used.
         QTest::newRow("moonshine, merged")
-            << LocalTranscriptionModelPaths::forMoonshine(
-                   {"/s/tokens.txt", std::nullopt, "/s/encode.onnx", std::nullopt, std::nullopt, "/s/decoder.onnx"})
+            << mergedMoonshine()
             << QStringList{"/s/tokens.txt",  "", "", "<null>",         "<null>", "<null>", "",
                            "/s/encode.onnx", "", "", "/s/decoder.onnx"};
         // The reverse of the merged row: the preprocessor and both separate decoders are set, and
         // the merged decoder is the empty one.
-        QTest::newRow("moonshine, split") << LocalTranscriptionModelPaths::forMoonshine(
-            {"/s/tokens", "/s/preprocess.onnx", "/s/encode.onnx", "/s/uncached.onnx", "/s/cached.onnx", std::nullopt})
+        QTest::newRow("moonshine, split") << splitMoonshine()
                                           << QStringList{"/s/tokens",
                                                          "",
                                                          "",
